The sheets that the routine screen opens for a day, namely the view menu, the edit menu and the list of log dates, do not say which day they belong to. In a routine with several days, a user who opened the menu on the wrong day can choose Delete without noticing. For such routines, each of these sheets should be headed by the day's position among the routine's days, followed by the beginning of its note if it has one. Routines with a single day should keep their untitled sheets, and button order and answers must stay the same.

Three sheets are opened for one day of a routine: the one from dayMenu, the one from dayEditMoreAction and the one from showDayHistory. Each calls QZAlertManage::actionSheet with std::nullopt as the title, so the user sees only buttons. The day itself is known at that moment, because selectedSection_ holds the section in the two menus and dayInd is at hand in showDayHistory. The information exists and is simply not passed on.

The edit menu is where this matters most. Its first key is "Delete", which becomes the destructive button, and the other choices include duplicating the day and moving it up or down. All of these act on the selected day, and on a small display the sheet probably covers part of the table behind it. A heading that identifies the day lets the user notice a wrong tap before answering.

For the heading I take the day's position and the number of days, written as "2 / 5". The position is the one property that always tells two days apart. duplicateDay makes a copy of a day, so the copy probably has the same note as its source, and a heading made from the note alone would read the same for both. The position also suits the choices that move a day, since it shows where the day stands now. Digits and a slash need no new localised text either.

The note goes on a second line, because a user may remember "Heavy legs" better than a number. A note can be long and have several lines, so I use only its first line that has text, without the blanks around it, and at most 40 characters of that. When the line is longer, three dots follow the cut. A day without a note, or with a note of blanks only, gets the position alone.

The cut has to count characters and not bytes. The interface exists in Russian and Japanese among other languages, and the strings are probably UTF-8, so cutting after 40 bytes could split a character in the middle. I count a character at each byte that is not a continuation byte and cut at the start of the forty-first. A line of exactly 40 characters therefore stays whole and gets no dots.

Two inputs show the effect. For the day with index 1 in a routine of five days, with the note "\n  Heavy legs \nslow tempo", all three sheets have no title today. With the new code the title is "2 / 5", a line break, and "Heavy legs". For a note of 50 letters "a" on the same day, the second line is 40 letters followed by "...".

A routine with one day keeps std::nullopt, because "1 / 1" tells the user nothing. The same result covers a missing routine and an index outside the days, so the note is only asked for once the index is known to be valid. I prefer an untitled sheet there to a heading that names a day that does not exist.

The two menus work out the index from selectedSection_ and not from a parameter. dayMenu is also called directly by the screen's other code, without going through dayMenuAction, and the choice is resolved later through the same member. Reading it for the title means that the heading names the day the answer will act on, whichever way the sheet was opened. The comment at dayMenuAction gives only the later answer as the reason for keeping the section first, so it has to mention the title as well.

The three calls also repeat the same rule for the Cancel button: none on a tablet, a localised one elsewhere. Since each of them needs the new title anyway, I put the construction into one local function that takes the title, the destructive button and the other choices. The tag and the call to showInView stay with each caller, because the tag differs between them. Filling in the title three times would also work, but it would leave three long calls that differ only in their last line.

Everything can live in the unnamed namespace, as free functions that receive the logic and the day editing by const reference. Nothing has to be declared in the class, and workout() and dayNote() are const, so building a title cannot alter the routine. The position and the note are both read when the sheet is built. After a day has been moved or deleted, the next sheet therefore shows the new numbers.

The button indices must not shift, because the answers are matched to the choices by index. The title is a separate argument of actionSheet and is not a button, so the destructive button still counts as 0 and the others follow in the order of the vector. In the history sheet there is still no destructive button, so the first date keeps its place. The only thing callers notice is the heading.

A test should open the edit menu on the second of several days and check the title with and without a note, then check that a routine with one day gives no title. It should also cover a note that starts with an empty line, a note of blanks only, and lines of 40 and 41 characters, one of them in a non-Latin script. For the view menu it is worth checking a day that can be logged and one that cannot, with the same answers as before. How the platform draws a title with a line break still has to be checked on a phone and on a tablet.

@@ -1,6 +1,9 @@
 // The routine screen's actions on its days, moves, notes and supersets; their rules are in
 // WkDayEditing and WkExAdding.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Classes/context/ExlibOpeners.h"
 #include "Classes/context/ExlibState.h"
@@ -43,6 +46,51 @@
     return texts;
 }
 
+// How many characters of a day's note the title of a sheet shows at most.
+constexpr std::size_t kTitleNoteChars = 40;
+
+// The note's first line that has text, without the blanks around it and cut to kTitleNoteChars;
+// empty for a note without text.
+std::string wkDaysNoteExcerpt(const std::string& note) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t from = note.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    std::string line = note.substr(from, note.find_first_of("\r\n", from) - from);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    // Only bytes that start a UTF-8 character are counted, so the cut never splits one.
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (++chars > kTitleNoteChars) return line.substr(0, i) + "...";
+    }
+    return line;
+}
+
+// Tells which day a sheet is about: its position among the routine's days, as in "2 / 5", and on a
+// second line the beginning of its note. The position is always there, because a duplicated day can
+// have the same note as its source. A routine with a single day needs no title.
+std::optional<std::string> wkDaysSheetTitle(const WkDetailsLogic& logic,
+                                            const WkDayEditing& dayEditing, int dayInd) {
+    const auto& wk = logic.workout();
+    if (!wk || wk->days.size() < 2) return std::nullopt;
+    if (dayInd < 0 || static_cast<std::size_t>(dayInd) >= wk->days.size()) return std::nullopt;
+    std::string title = std::to_string(dayInd + 1) + " / " + std::to_string(wk->days.size());
+    const std::string excerpt = wkDaysNoteExcerpt(dayEditing.dayNote(dayInd));
+    if (!excerpt.empty()) title += "\n" + excerpt;
+    return title;
+}
+
+// A sheet of choices for one day. On a tablet it has no Cancel button.
+std::shared_ptr<QZAlertManage> wkDaysSheet(const KVUiServices& ui, QZAlertManageDelegate* delegate,
+                                           const std::optional<std::string>& title,
+                                           const std::optional<std::string>& destructive,
+                                           const std::vector<std::string>& others) {
+    return QZAlertManage::actionSheet(
+        title, delegate,
+        ui.devPad() ? std::nullopt : std::optional<std::string>(fnd::localized("Cancel")),
+        destructive, others);
+}
+
 }  // namespace
 
 // The kept day headers are dropped before the reload; otherwise the table would be given the old
@@ -78,8 +126,8 @@
     if (dayEditing_.addDay()) afterDaysChanged();
 }
 
-// The section must be kept before the sheet opens, since the sheet is answered later and dayChoice
-// finds the day through it.
+// The section must be kept before the sheet opens: the sheet's title names the day through it, and
+// so does dayChoice find the day when the sheet is answered later.
 void WkDetailsController::dayMenuAction(int section) {
     selectedSection_ = section;
     dayMenu();
@@ -97,10 +145,9 @@
         destructive = others.front();
         others.erase(others.begin());
     }
-    auto sheet = QZAlertManage::actionSheet(
-        std::nullopt, this,
-        ctx_.ui.devPad() ? std::nullopt : std::optional<std::string>(fnd::localized("Cancel")),
-        destructive, others);
+    const int dayInd = logic_.getDayIndForSection(selectedSection_);
+    auto sheet = wkDaysSheet(ctx_.ui, this, wkDaysSheetTitle(logic_, dayEditing_, dayInd),
+                             destructive, others);
     sheet->setTag(kTagDayMenu);
     sheet->showInView(isViewLoaded() ? &view() : nullptr);
 }
@@ -113,10 +160,9 @@
     // text and leaves the remaining ones in the order editMenuChoice expects.
     const std::string destructive = others.front();
     others.erase(others.begin());
-    auto sheet = QZAlertManage::actionSheet(
-        std::nullopt, this,
-        ctx_.ui.devPad() ? std::nullopt : std::optional<std::string>(fnd::localized("Cancel")),
-        destructive, others);
+    const int dayInd = logic_.getDayIndForSection(selectedSection_);
+    auto sheet = wkDaysSheet(ctx_.ui, this, wkDaysSheetTitle(logic_, dayEditing_, dayInd),
+                             destructive, others);
     sheet->setTag(kTagDayEditMenu);
     sheet->showInView(isViewLoaded() ? &view() : nullptr);
 }
@@ -227,10 +273,8 @@
         const bool sameYear = kv && WsUtils::dateIsSameYear(date, kv->tdYear());
         titles.push_back(logic_.formatDate(date, sameYear));
     }
-    auto sheet = QZAlertManage::actionSheet(
-        std::nullopt, this,
-        ctx_.ui.devPad() ? std::nullopt : std::optional<std::string>(fnd::localized("Cancel")),
-        std::nullopt, titles);
+    auto sheet = wkDaysSheet(ctx_.ui, this, wkDaysSheetTitle(logic_, dayEditing_, dayInd),
+                             std::nullopt, titles);
     sheet->setTag(kTagDayHistory);
     sheet->showInView(isViewLoaded() ? &view() : nullptr);
 }
